When a history reply gives an unexpected activity fact, nothing shows how `read_activity` got there. "reply without actions" covers both a missing `actions` member and one that is not an array. "reply not JSON" says nothing about what arrived. Actions with unreadable times are not identified, and actions passed over for another contract or symbol leave no trace.

We want a diagnostic build, switched on by defining `TARNWICK_TRACE_HISTORY`, that explains these outcomes on stderr, including an `actions` member named twice. Text from the reply must be safe to print. Ordinary builds stay silent, and the returned fact is identical in both.

`read_activity` turns a history reply into an `ActivityFact`, and the only explanation it gives is the reason in that fact. That suits the people who read an answer. It is thin for a maintainer who has a reply in hand and wants to know why the activity looks wrong, because several different situations end in the same reason or in no reason at all.

The clearest case is the check on `actions.listed`. With the reply `{}` the visitor never meets a member named `actions`, so `listed` keeps its default of false. With `{"actions":{}}` the member is there, but it is an object, so `listed` is false again. Both give `shape_not_recognised` with "reply without actions". The first suggests a wrong endpoint or an error body, and the second a changed format, so I want to tell them apart.

The same holds for the actions themselves. An action is counted when `account == token && (!symbol || of_symbol)`, and one that fails this test just goes into `times` with `of_token` false. If the caller asks for a symbol and gets zero, the fact cannot say whether the actions belonged to other contracts or to the right contract with another symbol. Likewise, an action whose stamp does not parse makes the reply partly read, but neither its position nor its stamp is kept.

The obvious route would be longer reason texts, and I decide against it. The comment in the reason header says that the texts are the answers' own and stay as they are, and tests probably compare them. New fields on `ActivityFact` would need a change to a shared type for something no answer should show. So the explanation has to leave by another way than the returned value.

Unconditional logging is wrong here too. The header calls this reader pure, and the benchmarks and a fuzz target call it directly, so a line on stderr for each reply would spoil timings and flood the fuzz output. I therefore make it a build choice: a constant `trace_history`, true only when `TARNWICK_TRACE_HISTORY` is defined. I test it with a plain `if` rather than hiding the calls behind the preprocessor, so the trace code is compiled in every build and cannot rot unnoticed. In an ordinary build the condition is a false constant, so no trace string is built; what remains is three small counters.

Those counters are `lists`, `other_contract` and `other_symbol`. `lists` counts the members named `actions`, which separates the two shapes: zero means no such member was met, and anything above zero together with `listed` false means the last one is no array. The other two split the uncounted actions. Once `counted` is false and the account equals the token, the only remaining cause is that a symbol was asked for and did not match, so a final `else` after the account test is exact.

A reply that names `actions` twice needs care, because the function lets the last list count and resets what the earlier one gathered. The two cause counters must be reset at the same point, otherwise the summary would mix both lists. `lists` must not be reset, as it counts across the whole reply. Before `times` is cleared, the trace says how many actions of the earlier list are dropped, which is otherwise a silent loss.

Repeating reply text on stderr deserves some caution, since the bytes come from an outside node. A stamp could hold a newline or a terminal escape sequence and make one trace line look like several. The helper `traced` shows every byte outside printable ASCII, and the double quote as well, as a question mark. It also cuts the text after 48 bytes and marks the cut. Each message goes out in a single `std::fputs` call, newline included, so messages from parallel scans should not be mixed within a line.

Take one action with the stamp `2025-13-01T00:00:00`, account `tok` and name `transfer`, read for token `tok` with no symbol and the head block time 1748779200. Month 13 is not a valid month, so `created_seconds` gives none. Today `symbol_actions` becomes 1, `by_name` holds `transfer` once, `per_hour` is 0, and the fact does not point to the stamp. In a tracing build the fact is the same, and stderr gets `read_activity: action 1: no readable time in "2025-13-01T00:00:00", in the counts but not the rate`. The summary after it reports 1 action read, 1 counted for `"tok"`, 1 without a readable time and 0 in the hour.

For a body that is not JSON, say the 12-byte text `Bad gateway!`, the present code returns `not_json` with the shared `reply_not_json` text, and that return value remains. The tracing build also writes that the reply was not read as JSON, that it has 12 bytes, and that it begins with `"Bad gateway!"`. An empty body shows as 0 bytes and an empty pair of quotes. I word the message as "not read as JSON" because the reader also refuses documents that are nested too deeply or hold a NUL byte.

I number the actions from 1, by taking `times.size()` straight after the action is pushed, so the number matches the position in the list that is being read. The summary is written once the rate is known, and it includes the saturated mark. It runs only for replies that reach `activity_rate`; the two failing checks have their own messages and return before it. I leave the missing head block time without a trace message, because its reason already names the cause exactly.

The tests should pin that both builds return equal facts for the same replies, above all for a repeated `actions` member and for an action without a readable time. In a tracing build, a test can capture stderr and check that `{}` and `{"actions":{}}` give different messages, that the three kinds of action in a mixed list for one symbol add up to the number read, and that a stamp with an embedded newline still yields one line. An ordinary build should write nothing to stderr for any of these. The only new include is `<cstdio>`, and no signature changes, so the existing callers compile as they are.

@@ -3,10 +3,12 @@
  * by names_symbol to one symbol. While walking, it collects the counts by name, the newest counted
  * stamp and the symbol count. Every action's time, counted or not, goes with its flag into the
  * list that activity_rate measures against the head block time. The reply is checked in order for
- * JSON, then for an actions array, then for untimed actions.
+ * JSON, then for an actions array, then for untimed actions. A build with TARNWICK_TRACE_HISTORY
+ * defined also writes to stderr what was made of the reply; the fact is the same either way.
  */
 #include "chain/history_reply.h"
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,6 +19,35 @@
 
 namespace tarnwick {
 namespace {
+
+// Whether this build explains on stderr how a reply was read. A constant rather than #ifdef around
+// each message, so that the messages are compiled, and kept valid, in every build.
+#ifdef TARNWICK_TRACE_HISTORY
+constexpr bool trace_history = true;
+#else
+constexpr bool trace_history = false;
+#endif
+
+// The most bytes of a reply's text that a trace line repeats.
+constexpr std::size_t trace_text_limit = 48;
+
+// `raw` in quotes for a trace line. It is outside text: a byte that is not printable ASCII, or is
+// a quote, shows as '?', so it can neither break the line nor steer a terminal.
+std::string traced(std::string_view raw) {
+  std::string out = "\"";
+  for (const char c : raw.substr(0, trace_text_limit)) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"';
+    out += plain ? c : '?';
+  }
+  out += raw.size() > trace_text_limit ? "\"..." : "\"";
+  return out;
+}
+
+// Writes one trace line in a single call, so that scans side by side do not mix within a line.
+void trace_line(const std::string& message) {
+  const std::string line = "read_activity: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // An action's data names `symbol`: its "quantity" is an amount of it ("1.0000 SYM"), or its
 // "symbol" is it, alone ("SYM") or with a precision ("4,SYM"). The last member of each name counts.
@@ -54,8 +85,20 @@
   std::uint32_t symbol_actions = 0;
   ActivityFact fact;
   ElementsRead actions;
+  // For the trace alone: the members named "actions", and the last list's uncounted actions by
+  // cause.
+  std::size_t lists = 0;
+  std::size_t other_contract = 0;
+  std::size_t other_symbol = 0;
   const bool json = reader.read_members(history_reply, [&](std::string_view key, JsonValue& list) {
     if (!is_key(key, "actions")) return;
+    ++lists;
+    if (trace_history && lists > 1) {
+      trace_line("actions named again: dropping the " + std::to_string(times.size()) +
+                 " read from the member before");
+    }
+    other_contract = 0;
+    other_symbol = 0;
     // When a reply names "actions" twice, everything gathered from the earlier list is reset here,
     // so the last list counts.
     times.clear();
@@ -85,6 +128,11 @@
       const bool counted = account == token && (!symbol || of_symbol);
       const ActionTime time{.seconds = created_seconds(stamp), .of_token = counted};
       times.push_back(time);
+      if (trace_history && !time.seconds) {
+        trace_line("action " + std::to_string(times.size()) + ": no readable time in " +
+                   traced(stamp) +
+                   (counted ? ", in the counts but not the rate" : ", not counted"));
+      }
       if (counted) {
         ++symbol_actions;
         ++by_name[std::string(name)];
@@ -94,14 +142,29 @@
           newest = time.seconds;
           fact.newest = std::string(stamp);
         }
+      } else if (account != token) {
+        ++other_contract;
+      } else {
+        ++other_symbol;
       }
       // Reports whether this action's time was read, which decides actions.whole() below.
       return time.seconds.has_value();
     });
   });
-  if (!json) return unavailable<ActivityFact>(ReasonCode::not_json, reply_not_json);
-  if (!actions.listed)
+  if (!json) {
+    if (trace_history) {
+      trace_line("not read as JSON: " + std::to_string(history_reply.size()) +
+                 " bytes beginning " + traced(history_reply));
+    }
+    return unavailable<ActivityFact>(ReasonCode::not_json, reply_not_json);
+  }
+  if (!actions.listed) {
+    if (trace_history) {
+      trace_line(lists == 0 ? "no member named actions"
+                            : "the last member named actions is no array");
+    }
     return unavailable<ActivityFact>(ReasonCode::shape_not_recognised, "reply without actions");
+  }
   // A partly read reply still yields a rate and counts from the actions that were read.
   if (!actions.whole()) {
     fact.partly = true;
@@ -110,6 +173,16 @@
   const ActivityRate rate = activity_rate(times, *head_block_time, history_action_limit);
   fact.per_hour = rate.per_hour;
   fact.saturated = rate.saturated;
+  if (trace_history) {
+    trace_line("actions read: " + std::to_string(times.size()) + "; counted for " + traced(token) +
+               (symbol ? " and symbol " + traced(*symbol) : std::string()) + ": " +
+               std::to_string(symbol_actions) +
+               "; of another contract: " + std::to_string(other_contract) +
+               "; of another symbol: " + std::to_string(other_symbol) +
+               "; without a readable time: " + std::to_string(actions.unread) +
+               "; in the hour: " + std::to_string(rate.per_hour) +
+               (rate.saturated ? ", saturated" : ""));
+  }
   fact.by_name.assign(by_name.begin(), by_name.end());
   // Set only when a symbol was asked for; otherwise the field keeps its default.
   if (symbol) fact.symbol_actions = symbol_actions;
